The display data reader is tested mostly on text that lies in memory whole. Malformed data are read only from memory and from a pipe, generated files only from memory, and no display data test uses a source that lends its bytes in pieces, although the byte reader supports one. A line cut in an awkward place could therefore be misread or misreported unnoticed. The tests should read malformed, generated and very long lines from memory, a file, a pipe and lent pieces, including short pieces that cut lines almost anywhere, and should require the same picture or the same error message each time.

The byte reader has three modes: it reads through its own buffer, it reads memory where it lies, or it reads the pieces that a `TPieceSource` lends. `ReadDisplayData` takes a `TByteReader` and promises the same result whatever stands behind it. The display data tests do not hold it to that promise evenly, and the lent mode is missing from them entirely.

The malformed data test calls `ReadText`, which reads memory in place, and then repeats the check through a `TPipeSource`. `Outcome` has a bool, `inPlace`, that chooses between memory and a `TFileLikeSource`. The test of generated files calls `Outcome(file)` with the default, so all its files are read in place. Only the test of lines across the end of the buffer passes `false`.

This matters because the risky work in such a reader is at the cuts. When a piece ends inside a line, the start of the line has to be kept and joined to what follows, and a bad line has to be described from bytes that may come from two pieces. In memory there is no cut at all. In the test that does go through the buffer, the cuts fall only at multiples of `TByteReader::kBufferSize`, which is 256 KiB.

Take that test's first case, 50 groups on each of 900 lines. A line is 751 bytes long, so the first buffer holds 349 whole lines and ends 45 bytes into the next one. Under the present lines, that is the only place where the first cut is ever tried for this file. Any other offset within a line is reached by luck, at the later ends of the buffer.

The simplest extension would be a second bool on `Outcome` for lending, but two bools already describe a combination that makes no sense, and the pipe would still be outside. I prefer one enum, `TWay`, with a value for each of memory, file, pipe and lent pieces, and a helper, `ReadThrough`, that builds the right source and reader. `Outcome` and the malformed data tests can then share it, and a loop over `kWays` covers all four.

For the lent mode I need a source in the test. `TLendingSource` fills one block of memory from a `TMemorySource` and hands out the part behind the first `kLendHeadroom` bytes, which satisfies the interface's demand for writable bytes before each piece. It deliberately uses the same memory for every piece. The interface says that a piece is valid only until the next call, so a reader that kept a pointer into an earlier piece would find other bytes there and give a wrong result.

The size of the pieces has to be a parameter as well, because that decides where the cuts fall. `TByteReader` already takes a buffer size, with 16 bytes as its minimum, so `ReadThrough` can pass `pieceBytes` on for a file or a pipe and use it as the piece size for the lending source. Memory is read in place and ignores it. I name the minimum `kShortestPiece`, so that the tests cannot ask the reader for a smaller buffer by accident.

In the existing malformed data test, the loop over the four ways replaces the separate calls for memory and pipe. Both of those checks remain, since they are two of the ways, and the expected error class and message do not change. The default piece size is `TByteReader::kBufferSize`, so this test mainly adds the file and lent modes at ordinary sizes, for every bad line and every place it fits.

The cuts get a test of their own. It takes the same table of bad lines and lets `pieceBytes` run from 16 up to the size of the text. For a text of 40 bytes that means 25 sizes, from 16 to 40, each read in four ways at each vector level. The first piece therefore ends once at every byte from the 16th on, and the smaller sizes add further cuts behind it. Today the same 40 bytes are read only in one piece.

Two limits of this test are intended. A text shorter than 16 bytes gets no iteration, because it would fit into the smallest piece anyway, and the first malformed data test already reads it in all four ways. Places with more than four good lines before the bad one are skipped, because a thousand lines in tiny pieces would cost a lot of time and repeat the cuts that the short files already give.

The generated files are the natural place to check that good pictures survive the cuts too. I use `kShortestPiece + columns` as the piece size, which gives 17 to 83 bytes over the loop. I avoid drawing it from `random`, since that would shift the sequence and change the files the test generates today. With 67 columns of 33 groups, the good file has 33232 bytes. At present it is read in one stretch, and with pieces of 83 bytes it arrives in 401.

Every result there is still compared with `plain`, the outcome of the plain path in memory. So a failure shows either that a vector path differs or that a way of reading does, and the failure text names the level, the way and the piece size. In the test of the buffer's end, the in-place outcome becomes the reference for all four ways, which keeps the old comparison and adds the pipe and lent pieces at the full 256 KiB.

`TFileLikeSource` has to move up beside the other sources, because `ReadThrough` needs it and the malformed data test comes before its present position. The class itself stays as it is. The comments on the generated files and on the buffer's end also need a word about pieces, since they would otherwise describe only part of what is tested.

All of these expectations rest on what the headers promise: the reader delivers the same bytes in every mode, and `ReadDisplayData` raises `EDisplayDataError` at the first byte that is wrong. Its own joining of cut lines probably does not depend on the mode. I leave the test of a source that changes while it is read alone, because it concerns a wrong size and not where the data are cut.

@@ -37,6 +37,65 @@
   TMemorySource memory_;
   std::uint64_t claimed_;
 };
+
+// A source that tells its size but lends nothing, as a file: its bytes go through the
+// reader's buffer.
+class TFileLikeSource final : public TByteSource {
+ public:
+  explicit TFileLikeSource(const std::string& text) : memory_(BytesOf(text)), size_(text.size()) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return memory_.Read(buffer); }
+  [[nodiscard]] std::optional<std::uint64_t> Size() const override { return size_; }
+
+ private:
+  TMemorySource memory_;
+  std::uint64_t size_;
+};
+
+// A source that lends its bytes in pieces, as a file read ahead. Every piece lies in the
+// same memory, so that bytes used after the next call are wrong ones.
+class TLendingSource final : public TPieceSource {
+ public:
+  TLendingSource(const std::string& text, std::size_t pieceBytes)
+      : memory_(BytesOf(text)), piece_(kLendHeadroom + pieceBytes) {}
+  std::span<std::uint8_t> LendPiece() override {
+    const std::span<std::uint8_t> room = std::span(piece_).subspan(kLendHeadroom);
+    return room.first(memory_.Read(room));
+  }
+  [[nodiscard]] std::optional<std::uint64_t> Size() const override { return memory_.Size(); }
+
+ private:
+  TMemorySource memory_;
+  std::vector<std::uint8_t> piece_;
+};
+
+// The ways the text of a file can come to the reader.
+enum TWay : std::uint8_t {
+  wyMemory,  // read where it lies
+  wyFile,    // through the reader's buffer
+  wyPipe,    // the same, from a source of unknown size: it is read whole first
+  wyLent,    // in the pieces the source lends
+};
+constexpr TWay kWays[] = {wyMemory, wyFile, wyPipe, wyLent};
+constexpr const char* kWayNames[] = {"memory", "file", "pipe", "lent pieces"};  // by TWay
+
+// The smallest buffer a reader takes.
+constexpr std::size_t kShortestPiece = 16;
+
+// Display data text read in one of the ways, `pieceBytes` at a time (but for memory).
+TBitPlanes ReadThrough(TWay way, const std::string& text, std::size_t pieceBytes = TByteReader::kBufferSize) {
+  if (way == wyMemory) {
+    return ReadText(text);
+  }
+  if (way == wyLent) {
+    TLendingSource lending(text, pieceBytes);
+    TByteReader reader(lending);
+    return ReadDisplayData(reader);
+  }
+  TFileLikeSource file(text);
+  TPipeSource pipe(text);
+  TByteReader reader(way == wyPipe ? static_cast<TByteSource&>(pipe) : file, pieceBytes);
+  return ReadDisplayData(reader);
+}
 
 std::string Lines(std::size_t count, const std::string& line) {
   std::string text;
@@ -156,11 +215,35 @@
         SCOPED_TRACE(testing::Message() << bad.what << ", " << place.name);
         const std::string text = Lines(place.before, kGood) + bad.line + Lines(place.after, kGood);
         const std::string message = Message(place.before + 1, bad.value, bad.shown, bad.expected);
-        EXPECT_RAISES(ReadText(text), EDisplayDataError, message);
-        // A source of unknown size is read whole first; the report is the same.
-        TPipeSource pipe(text);
-        TByteReader reader(pipe);
-        EXPECT_RAISES(ReadDisplayData(reader), EDisplayDataError, message);
+        for (const TWay way : kWays) {
+          SCOPED_TRACE(kWayNames[way]);
+          EXPECT_RAISES(ReadThrough(way, text), EDisplayDataError, message);
+        }
+      }
+    }
+  }
+}
+
+// The same reports where the bytes come in short pieces: the first piece ends once at
+// every byte of the file from the 16th on.
+TEST(DisplayDataReader, MalformedDataAreReportedAlikeWhereverPiecesCutThem) {
+  for (const TSimdLevel level : Levels()) {
+    const TSimdCap cap(level);
+    SCOPED_TRACE(std::string(SimdLevelName(level)));
+    for (const TBadLine& bad : kBadLines) {
+      for (const TPlace& place : kPlaces) {
+        if (!Fits(bad.where, place) || place.before > 4) {
+          continue;  // the long files would only repeat the cuts of the short ones
+        }
+        const std::string text = Lines(place.before, kGood) + bad.line + Lines(place.after, kGood);
+        const std::string message = Message(place.before + 1, bad.value, bad.shown, bad.expected);
+        for (std::size_t pieceBytes = kShortestPiece; pieceBytes <= text.size(); ++pieceBytes) {
+          for (const TWay way : kWays) {
+            SCOPED_TRACE(testing::Message() << bad.what << ", " << place.name << ", " << kWayNames[way] << ", "
+                                            << pieceBytes << " bytes at a time");
+            EXPECT_RAISES(ReadThrough(way, text, pieceBytes), EDisplayDataError, message);
+          }
+        }
       }
     }
   }
@@ -253,27 +336,10 @@
   }
 }
 
-// A source that tells its size but lends nothing, as a file: its bytes go through the
-// reader's buffer.
-class TFileLikeSource final : public TByteSource {
- public:
-  explicit TFileLikeSource(const std::string& text) : memory_(BytesOf(text)), size_(text.size()) {}
-  std::size_t Read(std::span<std::uint8_t> buffer) override { return memory_.Read(buffer); }
-  [[nodiscard]] std::optional<std::uint64_t> Size() const override { return size_; }
-
- private:
-  TMemorySource memory_;
-  std::uint64_t size_;
-};
-
 // What reading gives: the picture's size and bytes, or the error's class and message.
-std::string Outcome(const std::string& text, bool inPlace = true) {
+std::string Outcome(const std::string& text, TWay way = wyMemory, std::size_t pieceBytes = TByteReader::kBufferSize) {
   try {
-    TMemorySource memory(BytesOf(text));
-    TFileLikeSource file(text);
-    TByteReader inPlaceReader(memory);
-    TByteReader fileReader(file);
-    const TBitPlanes planes = ReadDisplayData(inPlace ? inPlaceReader : fileReader);
+    const TBitPlanes planes = ReadThrough(way, text, pieceBytes);
     std::string outcome = std::to_string(planes.Width()) + "x" + std::to_string(planes.Height()) + ":";
     for (std::int32_t t = 0; t < planes.TileCount(); ++t) {
       const std::span<const std::uint8_t> tile = planes.Tile(t);
@@ -286,10 +352,12 @@
 }
 
 // Whole files of 1 to 67 lines (columns), good and with one byte wrong, put in or left
-// out somewhere: every path gives the same picture or the same error as the plain one.
+// out somewhere: every path gives the same picture or the same error as the plain one
+// does in memory, in whichever way the bytes come and with short pieces.
 TEST(DisplayDataReader, EveryPathReadsGeneratedFilesAsThePlainOneDoes) {
   std::mt19937 random(2024);
   for (std::size_t columns = 1; columns <= 67; ++columns) {
+    const std::size_t pieceBytes = kShortestPiece + columns;
     for (const std::size_t groups : {1U, 2U, 3U, 4U, 5U, 8U, 33U}) {
       std::string text;
       for (std::size_t x = 0; x < columns; ++x) {
@@ -324,15 +392,19 @@
         }
         for (const TSimdLevel level : Levels()) {
           const TSimdCap cap(level);
-          ASSERT_EQ(Outcome(file), plain) << columns << " columns of " << groups << " groups, " << SimdLevelName(level);
-        }
-      }
-    }
-  }
-}
-
-// Through the reader's buffer, lines are cut where it ends: put together again, bad or
-// good, and lines longer than the whole buffer too.
+          for (const TWay way : kWays) {
+            ASSERT_EQ(Outcome(file, way, pieceBytes), plain)
+                << columns << " columns of " << groups << " groups, " << SimdLevelName(level) << ", " << kWayNames[way]
+                << ", " << pieceBytes << " bytes at a time";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Through the reader's buffer or in lent pieces, lines are cut where those end: put
+// together again, bad or good, and lines longer than a whole buffer or piece too.
 TEST(DisplayDataReader, LinesAcrossTheEndOfTheReadersBufferAreReadAsAnyOther) {
   std::mt19937 random(5);
   for (const auto& [groups, columns] : {std::pair<std::size_t, std::size_t>{50, 900}, {20000, 3}}) {
@@ -351,7 +423,11 @@
     for (const std::string& file : files) {
       for (const TSimdLevel level : Levels()) {
         const TSimdCap cap(level);
-        ASSERT_EQ(Outcome(file, false), Outcome(file)) << groups << " groups, " << SimdLevelName(level);
+        const std::string inPlace = Outcome(file);
+        for (const TWay way : kWays) {
+          ASSERT_EQ(Outcome(file, way), inPlace)
+              << groups << " groups, " << SimdLevelName(level) << ", " << kWayNames[way];
+        }
       }
     }
   }
